Refreshing a record's duration and resolution keeps the library lock from reading the row until both ffprobe runs have finished and their results are written. Anything else that needs the library waits that long, and a slow file makes the wait long. The refresh should not itself hold the lock while ffprobe runs. Because the record may then change in the meantime, probed values must be stored only if it still exists and still points at the file that was probed. The refresh should still answer with what it probed in that case, without an error.

The comment at the top of the file states the problem itself: the library lock is taken once and held from the read through both probes and updates, so other users of that lock wait while ffprobe runs. The code agrees with it, because the UPDATE after each probe goes through the same `db` handle that served the read. The database work here is one row read and at most two small writes. The probes launch an external program on a media file, which is probably far slower, and neither of them needs the database.

So I want two short locked sections with the probes between them. `Guarded::Lock` already has `release()`, which is meant for giving the lock up before the scope ends, so I call it once the row is known to have been read. The result in `stored` is a plain copy of the path, duration, resolution and media type, so nothing in it depends on the connection afterwards. After `release()` the handle's pointer is null, which means no later line may use `db`. The writes therefore need a lock of their own.

I considered relocking around each UPDATE where it stands now. That would take the lock twice, and another command could see the new duration beside the old resolution. Instead I collect what differs in a small `ProbedChanges` value and pass it to `store_changes` after both probes. It takes the lock only when there is something to write, so a refresh that finds nothing new never locks again. One consequence is that a new duration reaches the database after the resolution probe rather than before it, which matters only if the process stops between the two.

Giving up the lock opens a gap that the present code does not have: another command can delete the record or change its `video_url` while ffprobe runs. With the present `WHERE id = ?2`, a deleted record is harmless because the UPDATE matches no row. A record that points at another file is not harmless, because it would receive the old file's values. Both statements therefore also require `video_url` to equal the path that was probed. Reading the row again and comparing the path in C++ would work too, but the condition in the statement does the same with less code.

Take a video stored with 120 and "1280x720" whose file now probes as 125 and "1920x1080". The present lines answer (125, "1920x1080") and store both values, holding the lock throughout. The new lines give the same answer and the same stored row when nobody touches the record, but the lock is free during the probes. If the record is pointed at another file during the duration probe, the answer is still (125, "1920x1080"), while both UPDATEs match no row and the other file's record keeps its own values.

I keep the answer as it is in that last case instead of turning it into an error. The present code already discards the outcome of its UPDATEs and answers with the probed values, so a write that matches nothing fits the same contract. The conditions for accepting a probe stay too: a duration of 0 leaves 120 in place, and an empty resolution changes nothing.

One limit needs to be stated honestly. The mutex is recursive, and the command dispatcher can hold it around a command, so `release()` then gives up only the inner level and the outer one stays locked during the probes. Whether the dispatcher does that for this command still has to be checked. This function cannot release a lock that its caller owns, so the file comment says that such a caller keeps it.

A test should use a stand-in ffprobe that blocks until it is told to go on. While it blocks, `try_lock()` from a second thread should succeed. Changing `video_url` at that moment should leave the row's duration and resolution untouched, and deleting the row should still give an answer without an error. An undisturbed refresh should store both new values as it does today.

@@ -1,9 +1,10 @@
 /*
  * Probes one file on request, either to bring a stored record up to date or just to name its
  * codec. A refresh reads the row, runs the duration probe and, unless the record is audio, the
- * resolution probe, and writes back only values that differ. The library lock is taken once and
- * held from the read through both probes and updates, so other users of that lock wait while
- * ffprobe runs.
+ * resolution probe, and writes back only values that differ. The library lock is taken for the
+ * read and again for the writes, and given up in between, so that other users of it need not wait
+ * while ffprobe runs; a caller that already holds the lock keeps it throughout. The record can
+ * change in that gap, so the writes reach it only while it still names the probed file.
  */
 #include "scanner/probe_commands.hpp"
 
@@ -12,6 +13,33 @@
 #include "scanner/probes.hpp"
 
 namespace rk {
+
+namespace {
+
+// What the probes found that differs from the record as it was read.
+struct ProbedChanges {
+    std::optional<std::int64_t> duration;
+    std::optional<std::string> resolution;
+};
+
+// Writes the changes under a lock of its own, taken only when there is something to write. A
+// record that was removed or given another file since `path` was read matches no row and stays as
+// it is.
+void store_changes(const std::string& video_id, const std::string& path, const ProbedChanges& changes,
+                   ProgramState& state) {
+    if (!changes.duration && !changes.resolution) return;
+    auto db = state.db.lock();
+    if (changes.duration) {
+        (void)db->execute("UPDATE videos SET duration = ?1 WHERE id = ?2 AND video_url = ?3", *changes.duration,
+                          video_id, path);
+    }
+    if (changes.resolution) {
+        (void)db->execute("UPDATE videos SET resolution = ?1 WHERE id = ?2 AND video_url = ?3", *changes.resolution,
+                          video_id, path);
+    }
+}
+
+}  // namespace
 
 std::expected<std::pair<std::int64_t, std::string>, std::string> refresh_video_metadata(
     const std::string& video_id, const std::optional<std::string>& ffmpeg_path, ProgramState& state) {
@@ -41,6 +69,10 @@
         },
         video_id);
     if (!stored) return std::unexpected(stored.error());
+    // The probes need only the copied values; `db` is not usable from here on.
+    db.release();
+
+    ProbedChanges changes;
 
     // The answer starts from the stored values, so a probe that fails or tells nothing leaves the
     // old value in it.
@@ -49,15 +81,16 @@
     // replaces it.
     if (auto probed = get_duration(stored->path, ffmpeg_path); probed && *probed >= 1 && *probed != stored->duration) {
         answer.first = *probed;
-        (void)db->execute("UPDATE videos SET duration = ?1 WHERE id = ?2", *probed, video_id);
+        changes.duration = *probed;
     }
     if (stored->media_type != kAudioKind) {
         if (auto probed = get_resolution(stored->path, ffmpeg_path);
             probed && !probed->empty() && *probed != stored->resolution) {
             answer.second = *probed;
-            (void)db->execute("UPDATE videos SET resolution = ?1 WHERE id = ?2", *probed, video_id);
+            changes.resolution = *probed;
         }
     }
+    store_changes(video_id, stored->path, changes, state);
     return answer;
 }
 
